The compact JSON writer puts some whole doubles in exponent notation and others in plain digits: 100000.0 comes out as 1e+05 and 12000000.0 as 1.2e+07, which even has a decimal point. Whole doubles of magnitude up to 2^53 should be written in plain decimal digits, so a field keeps one shape as its value changes. Larger values and fractions should keep their present text.

`AppendDouble` calls `std::to_chars` without a format argument. That overload yields the shortest text that reads back as the same double, and it takes whichever of fixed and scientific notation is shorter, with fixed winning a tie. For a whole number, the notation therefore depends on how many trailing zeros it has. 1700000001.0 is written as `1700000001`, but 1700000000.0 becomes `1.7e+09`. The existing comment accepts this because exponent notation is valid JSON. The header, however, promises that a whole double has no decimal point, and `1.7e+09` breaks that promise.

The call history and the device status text both go through `WriteCompact`, so this affects what the program stores and publishes. A conforming parser reads the same value either way, but a reader that expects an integer literal may well reject the exponent form or treat it as another type. The switch happens only at round values, so it is easy to miss.

I will pass `std::chars_format::fixed` when the double is whole and its magnitude is at most 2^53, and keep the plain overload for everything else. Up to 2^53 a double represents each whole number exactly, so the plain digits are the true value. Using fixed notation for all whole doubles would also be possible, but 1e300 would then need 301 digits and overflow the 64-byte buffer, and the existing `1e+20` would change as well. Casting to an integer and using `std::to_string` would give the same digits for nonzero values, but it would turn -0.0 from `-0` into `0`. Fixed notation keeps the sign, so zero and negative zero keep their text.

With the new condition, 100000.0 changes from `1e+05` to `100000`, 12000000.0 from `1.2e+07` to `12000000`, and -100000.0 from `-1e+05` to `-100000`. A value such as 46000.0 is already written as `46000` and stays so. 0.5 is not whole and still takes the plain overload, as does 1e20, which lies above the limit. The limit itself, 9007199254740992, is included, and the longest text on the fixed path is that number with a minus sign, 17 characters, so the buffer is large enough. Infinities and NaN have already returned as `null` before the check. The comment about whole numbers in exponent notation has to be narrowed, since it will hold only above the limit.

A test should set doubles explicitly, because parsing `100000` probably produces an integer and would bypass this function. It should pin 100000.0, 12000000.0, a negative round number and 2^53 as plain digits, and 1e20, 0.5 and -0.0 with their present text. It is also worth parsing the new output and writing it again. The number may come back as an integer rather than a double, but the text should be identical.

@@ -10,6 +10,16 @@
 
 namespace zarvo::json {
 namespace {
+
+// 2^53: up to this magnitude a double holds every whole number exactly, so
+// its plain digits are the true value.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Whether a finite double is written in plain digits, as an integer of the
+// same value would be.
+bool IsPlainWhole(double d) {
+  return std::fabs(d) <= kMaxExactWhole && std::trunc(d) == d;
+}
 
 void AppendHex4(std::string& out, unsigned unit) {
   char buf[8];
@@ -57,10 +67,16 @@
     return;
   }
   char buf[64];
-  auto result = std::to_chars(buf, buf + sizeof buf, d);
+  // Without a format, to_chars picks the shorter notation, which would turn
+  // a round number into "1e+05" or "1.2e+07" while its neighbours stay in
+  // plain digits. Whole numbers therefore ask for fixed notation.
+  const auto result =
+      IsPlainWhole(d)
+          ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+          : std::to_chars(buf, buf + sizeof buf, d);
   std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
-  // to_chars picks the shortest form; for whole numbers that may be
-  // exponent notation ("1e+20"), which is still a valid JSON number.
+  // Fractions and numbers beyond kMaxExactWhole may still come out in
+  // exponent notation ("1e+20"), which is a valid JSON number.
   out += text;
 }
 
